The value axis goes wrong at the extremes of its input. With only one or two points, or with very large amounts, its labels start left of the drawing and are cut off. In a low window the labels overlap, and in a lower one the axis grows downwards from its own bottom. When the largest value is below 0, the scale comes out upside down. The value axis should stay upright and its labels whole and apart in these cases, still right-aligned with each other. Graphs whose labels already fit should look as they do today.

The value axis is laid out for an ordinary graph in an ordinary window, and several of its numbers have no lower limit. I find four ways for it to go wrong: labels cut off at the left, labels printed over each other, an axis of negative height, and a scale built from a negative maximum. All four concern where the value axis and its labels end up, so I treat them as one piece of work.

The first case is the label position. value_labels puts each text at plot.xo minus its width, minus plot.yticl, minus plot.xtinc / 4, minus 1. The quarter of xtinc is harmless with many points, but lay_out divides the whole plot width by the number of points, so with few points that quarter is large. The margin itself, 13 * plot.textw, does not depend on it.

Take textw 8, yticl 4, a legend box starting at 480 and a single point. Then xo is 104, xtinc is 480 - 8 - 104 = 368, and a quarter of it is 92. The label "$75,000" is 56 dots wide, so x is 104 - 56 - 4 - 92 - 1 = -49, and most of the label lies outside the drawing. With two points xtinc is 184 and x is still -3.

Clamping each label's x to 0 is the obvious small fix, but it spoils the column. Today every label ends at the same x, because they all subtract the same gap. If only the wide ones were clamped, the right edges would no longer line up. So I limit the gap once, from the widest label, and all labels move together. In the one-point example the widest label, its tick and the extra dot need 61 dots, which leaves 43 of the 104. The gap becomes 43 instead of 92, and "$75,000" starts at exactly 0.

Limiting the gap is not enough when the text alone is wider than the margin. "$1,500,000,000" has 14 characters, or 112 dots at textw 8, against a margin of 104. With 50 points xtinc is 7, its quarter is 1, and x is -14 today. Here the margin has to grow, so lay_out takes the larger of 13 * plot.textw and the room that the labels need. That room is 117 dots, xtinc stays 7, the gap becomes 0 and the label starts at 0.

Shortening large amounts to thousands or millions would also make them fit. I decide against it, because axis_money_text exists so that value boxes read the same as the axis, and a second notation would have to reach those boxes too. A wider margin costs the plot a few dots and leaves every text as it is.

Because lay_out now needs the label texts, the list of labelled grid lines has to be available before anything is drawn. I therefore make one function that produces the line number, value and text of each label, and use it both for the margin and for the drawing. The margin is then measured on exactly the labels that appear. value_label and without_cents move above lay_out for this reason, with their bodies unchanged.

The list reads plot.span, plot.vptic and plot.miny, so these must be set before the layout runs. lay_out already computes plot.yaxis0 with plot_y(0), which depends on the scale, so the callers probably set all of them together beforehand. Both graph drawings call do_axis, do_values and do_x_axis_again. The last of these probably lays the graph out a second time, and it gets the same margin because the list depends only on that state.

The second case is thinning. The present loop raises plot.vinc by one each time it halves its count of labels, which falls behind on a low axis. With texth 16, a character height of 15 and H 150, ytinc is 3 and yaxisl is 30. The loop stops at 4, so neighbouring labels are 12 dots apart although each is 15 high. I keep the loop and then raise the step until the labels are at least plot.font_height apart, which gives 5 here and labels on lines 0, 5 and 10.

Keeping the loop matters, because replacing it by a plain division would change the step on axes where the labels already have enough distance. Once yaxisl holds five text lines, the loop's own step of 1 or 2 already separates the labels by a text line, so the second loop does nothing there. It stops at 11, which means that only the bottom line is labelled. plot.maxy still receives the last labelled value, so it follows the wider step on such a low axis.

The third case is height. ytinc is (H - 7 * texth) / 10 without a lower limit, while xtinc beside it is held at 0 or more. With H 90 and texth 16, ytinc is -2 and yaxisl is -20, so the top of the axis lies below its bottom. I hold ytinc at 0 in the same way. The axis then collapses onto its bottom line and carries one label, which is the most such a window has room for. legendy follows, since it is computed from yaxisl.

The fourth case is do_minmax itself. For a maxy of -5000, step_unit_of probably leaves t at -5000, because it has nothing to divide down, and top_steps becomes -55000. A top so far below the data makes the span negative and turns the scale over. Passing std::max(maxy, 0.0f) makes top_steps 0, so the axis ends at 0 and the negative values hang below it. Any maxy of 0 or more reaches step_unit_of unchanged. I still have to check whether a caller passes a negative maximum today, but the function is public and its result should hold either way.

Tests should pin the x of the widest label at 0 for one point and for "$1,500,000,000", and check that all labels of a graph end at the same x. They should also cover a low window where neighbouring labels are at least font_height apart, and a lower one with ytinc 0 and one label. For do_minmax(-18000, -5000) I expect a positive span with the top at 0. An ordinary graph, say 50 points with labels up to "$75,000", should keep its xo, vinc and label positions, and that check guards everything else.

@@ -46,28 +46,6 @@
     return r;
 }
 
-// An empty graph still gets one point's width, so the layout never divides by zero.
-// The plot area ends a character short of the legend box, which stands beside it from
-// the plot area's top down: below the graph title and above the axis labels and title
-// lines, so the legend meets neither data nor text.
-void lay_out(PlotContext& ctx, int count) {
-    const int slots = std::max(count, 1);
-    plot.yo = ctx.H - 5 * plot.texth;
-    plot.ytinc = (ctx.H - 7 * plot.texth) / 10;
-    plot.yaxisl = 10 * plot.ytinc;
-    plot.xo = 13 * plot.textw;
-    plot.xtinc = std::max(legend_box_left() - plot.textw - plot.xo, 0) / slots;
-    plot.xaxisl = slots * plot.xtinc;
-    plot.yaxis0 = plot_y(0);
-    plot.legendy = plot.yo - plot.yaxisl - plot.texth + LEGEND_BOX_MARGIN;
-}
-
-void zero_line_and_value_axis(PlotContext& ctx) {
-    use_pen(ctx, lpColor[LP_BLACK], 2);
-    draw_line(ctx, {plot.xo, plot.yaxis0}, {plot.xo + plot.xaxisl, plot.yaxis0});
-    draw_line(ctx, {plot.xo, plot.yo}, {plot.xo, plot.yo - plot.yaxisl});
-}
-
 // The label with its cents: "$75,000.00", "-$78,000.00", "0.00".
 std::string value_label(float v) {
     std::string text;
@@ -86,19 +64,82 @@
 
 std::string without_cents(const std::string& text) { return text.substr(0, text.size() >= 3 ? text.size() - 3 : 0); }
 
-void value_labels(PlotContext& ctx) {
-    plot.vinc = 1;
-    for (int a = 10; a > 0 && plot.yaxisl < a * plot.texth; a = a / 2) ++plot.vinc;
+// A labelled grid line: its number from the bottom, its value and the text beside it.
+struct ValueLabel {
+    int line = 0;
+    float value = 0;
+    std::string text;
+};
+
+// The grid lines from one value label to the next: more on a lower axis, and always
+// enough that two labels do not overlap. 11 labels the bottom line alone.
+int value_label_step() {
+    int step = 1;
+    for (int a = 10; a > 0 && plot.yaxisl < a * plot.texth; a = a / 2) ++step;
+    while (step <= 10 && step * plot.ytinc < plot.font_height) ++step;
+    return step;
+}
+
+// The value labels of the present scale and axis height, from the bottom up.
+std::vector<ValueLabel> value_label_list() {
+    std::vector<ValueLabel> labels;
     // An axis of no span has one value only: it is labelled once, at the bottom.
     const int last = plot.span == 0 ? 0 : 10;
-    for (int a = 0; a <= last; a += plot.vinc) {
-        const float v = a * plot.vptic + plot.miny;
-        const std::string text = value_label(v);
-        const int length = static_cast<int>(text.size());
-        const int x = plot.xo - (length - 3) * plot.textw - plot.yticl - plot.xtinc / 4 - 1;
-        const int y = plot.yo - plot.font_height / 2 - a * plot.ytinc;
-        ctx.dc.text_out({x, y}, without_cents(text));
-        plot.maxy = v;
+    const int step = value_label_step();
+    for (int a = 0; a <= last; a += step) {
+        ValueLabel label;
+        label.line = a;
+        label.value = a * plot.vptic + plot.miny;
+        label.text = without_cents(value_label(label.value));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// What the widest label needs left of the value axis, its tick included.
+int value_label_room(const std::vector<ValueLabel>& labels) {
+    std::size_t longest = 0;
+    for (const ValueLabel& label : labels) longest = std::max(longest, label.text.size());
+    return static_cast<int>(longest) * plot.textw + plot.yticl + 1;
+}
+
+// An empty graph still gets one point's width, so the layout never divides by zero.
+// The plot area ends a character short of the legend box, which stands beside it from
+// the plot area's top down: below the graph title and above the axis labels and title
+// lines, so the legend meets neither data nor text.
+// A drawing too low for an axis gets one of no height, never one that grows downwards.
+// The left margin is 13 characters, or more where the value labels need it; the scale
+// (miny, span, vptic) must be set before.
+void lay_out(PlotContext& ctx, int count) {
+    const int slots = std::max(count, 1);
+    plot.yo = ctx.H - 5 * plot.texth;
+    plot.ytinc = std::max((ctx.H - 7 * plot.texth) / 10, 0);
+    plot.yaxisl = 10 * plot.ytinc;
+    plot.xo = std::max(13 * plot.textw, value_label_room(value_label_list()));
+    plot.xtinc = std::max(legend_box_left() - plot.textw - plot.xo, 0) / slots;
+    plot.xaxisl = slots * plot.xtinc;
+    plot.yaxis0 = plot_y(0);
+    plot.legendy = plot.yo - plot.yaxisl - plot.texth + LEGEND_BOX_MARGIN;
+}
+
+void zero_line_and_value_axis(PlotContext& ctx) {
+    use_pen(ctx, lpColor[LP_BLACK], 2);
+    draw_line(ctx, {plot.xo, plot.yaxis0}, {plot.xo + plot.xaxisl, plot.yaxis0});
+    draw_line(ctx, {plot.xo, plot.yo}, {plot.xo, plot.yo - plot.yaxisl});
+}
+
+// The labels end on one line, a quarter of a point's width off the ticks, or less where
+// the widest label would otherwise start left of the drawing.
+void value_labels(PlotContext& ctx) {
+    plot.vinc = value_label_step();
+    const std::vector<ValueLabel> labels = value_label_list();
+    const int gap = std::min(plot.xtinc / 4, plot.xo - value_label_room(labels));
+    const int right = plot.xo - plot.yticl - 1 - gap;
+    for (const ValueLabel& label : labels) {
+        const int x = right - static_cast<int>(label.text.size()) * plot.textw;
+        const int y = plot.yo - plot.font_height / 2 - label.line * plot.ytinc;
+        ctx.dc.text_out({x, y}, label.text);
+        plot.maxy = label.value;
     }
 }
 
@@ -119,7 +160,8 @@
 
 AxisRange do_minmax(float miny, float maxy) {
     float t = 0;
-    const float top_unit = step_unit_of(maxy, t);
+    // Values that all lie below 0 hang from an axis that ends at 0.
+    const float top_unit = step_unit_of(std::max(maxy, 0.0f), t);
     float top_steps = std::trunc(t * 11);
 
     float bottom = 0;
